Let a caller carry on walking a file's entries after an add, insert, set or rename runs out of memory. `EntryEdit` promises that an edit that throws `std::bad_alloc` changes nothing. The operations built on it still lose the caller's place: the delete mark may already be cleared, and an unset cursor may already sit on the first entry. The next forward step then skips an entry. When one of these operations throws, the cursor and the delete mark should be as they were before the call. Successful and refused calls should behave as they do today.

Each of these operations has two kinds of state to look after. One is the file itself, meaning its lines and entries. The other is the caller's walk through it, meaning the cursor and the delete mark. `EntryEdit` covers the first kind: its contract says that an edit that throws `std::bad_alloc` changes nothing, and that no edit except `Erase` moves a cursor or touches the mark. The second kind belongs to the operations in this namespace, and they change it before they know whether the edit will get its memory.

There are two ways this happens. `AddEntry` sets `scope.afterDelete` to false at the very start, and `SetEntry` does the same once it has found an entry, just before it calls `EntryEdit::SetValue`. `InsertEntry`, `SetCurrentEntry` and `RenameEntry` begin with `Walk::Settle`, which moves an unset cursor to the first entry. If an exception follows, the file is intact but the walk has changed, and the caller has no sign of it.

The delete mark shows the damage most clearly. Take the entries a, b and c, and delete b through the cursor. The cursor is now on c and the mark is true, so `Walk::Forward` should stay on c once. Suppose `AddEntry` is called at this point and throws. Under the present lines the mark is already false, so the next `Walk::Forward` steps from c to the end and returns false, and the loop never visits c. With the state restored, the mark is true again, and the same step stays on c and returns true.

The unset cursor has a similar problem. Take the entries a and b with a fresh cursor, and let `SetCurrentEntry` throw inside `EntryEdit::SetValue`. Today `Walk::Settle` has left the cursor on a, so the next `Walk::Forward` goes to b and a is missed. After the change the cursor is unset again, and `Walk::Forward` lands on a, as it would have done without the failed call.

I could simply move the assignments to `afterDelete` behind the calls that may throw. That would cure the mark in `AddEntry` and `SetEntry`, but it does nothing for the cursor, because the operations that settle it need the settled position to do their work. Each of them would need a local copy of the cursor and a later write-back, and the next person to reorder the lines could easily break that. I prefer a small scope guard, `WalkRestorer`, which records the cursor and the mark when it is constructed and writes them back only when the scope is left by an exception. Each operation then needs one extra declaration, and its normal path keeps its present order.

The guard has to tell an exception from an ordinary return, including the many early returns. A flag that each return path must set would be easy to forget, so I compare `std::uncaught_exceptions()` in the destructor with the value taken at construction. Comparing counts matters because a caller may run one of these operations from a destructor while another exception is already unwinding. In that case the count is 1 at both points, the operation has succeeded, and nothing must be restored. A plain test for any active exception would wrongly undo the walk there.

Restoring the old position is safe because a `LinkedListPosition` stays valid until its own element is erased, and a throwing edit erases nothing. Nesting works too. When `InsertEntry` hands over to `AddEntry`, the inner guard first restores the settled cursor and the mark. The outer guard then restores the state from before `Walk::Settle`, so an unset cursor ends up unset. In `SetEntry` the guard is only needed once an entry has been found, since the append path goes through `AddEntry`, which has its own.

A refusal is not an exception, and I keep it separate on purpose. An add whose line does not fit still returns false and still clears the mark. The comment in `AddEntry` speaks of an insertion that fails, which would become ambiguous, so it should distinguish a refused add from one that throws. The two delete operations stay as they are: `EraseLine` and `LinkedList::Erase` are both `noexcept`, so a delete probably has nothing that can run out of memory.

A test should make the allocation fail during an add straight after a delete, and then check that the next forward step stays on the entry after the deleted one. A second test should let an insert, a set of the current entry and a rename each throw on an unset cursor, and expect the following step to reach the first entry. A third should pin down the boundary: an add that is refused because its line is too long still clears the mark. I still have to check how the public classes pass `std::bad_alloc` on, but the restoration happens during unwinding, before any handler of theirs runs.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "config/entries/EntryOperations.h"
+
+#include <exception>
 
 #include "config/entries/Walk.h"
 
 namespace Configuration::EntryOperations {
+
+namespace {
+
+/// Puts the cursor and the delete mark back to what they were when an operation is left by an
+/// exception, such as `std::bad_alloc`. `EntryEdit` has then changed no line and no entry, so the
+/// former position is still valid, and the caller's walk goes on as if nothing had been tried.
+class WalkRestorer {
+ public:
+  explicit WalkRestorer(const EntryScope& scope)
+      : cursor_(scope.cursor),
+        afterDelete_(scope.afterDelete),
+        formerCursor_(scope.cursor),
+        formerAfterDelete_(scope.afterDelete) {}
+  WalkRestorer(const WalkRestorer&) = delete;
+  WalkRestorer& operator=(const WalkRestorer&) = delete;
+  ~WalkRestorer() {
+    // The counts are compared, because the caller may itself run while another exception unwinds.
+    if (std::uncaught_exceptions() == formerExceptions_) return;
+    cursor_ = formerCursor_;
+    afterDelete_ = formerAfterDelete_;
+  }
+
+ private:
+  ConfigEntryPosition& cursor_;
+  bool& afterDelete_;
+  const ConfigEntryPosition formerCursor_;
+  const bool formerAfterDelete_;
+  const int formerExceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 std::size_t GetCurrentEntry(ConfigEntryList& entries, ConfigEntryPosition& cursor, Buffer key,
                             Buffer value) {
@@ -15,7 +48,9 @@
 }
 
 bool AddEntry(EntryScope scope, const char* key, const char* value, bool atBeginning) {
-  // Any add clears the delete mark, even when the insertion then fails.
+  const WalkRestorer restorer(scope);
+  // Any add clears the delete mark, even when the insertion is then refused. Only one that throws
+  // leaves the mark as it was.
   scope.afterDelete = false;
   const EntryEdit::Place place = atBeginning
                                      ? EntryEdit::Place{scope.lines.First(), scope.entries.First()}
@@ -25,6 +60,7 @@
 }
 
 bool InsertEntry(EntryScope scope, const char* key, const char* value) {
+  const WalkRestorer restorer(scope);
   Walk::Settle(scope.entries, scope.cursor);
   // Before the first entry means the very top of the file, also of an empty one.
   if (scope.cursor == scope.entries.First()) return AddEntry(scope, key, value, true);
@@ -39,12 +75,14 @@
   const ConfigEntryPosition found = Walk::Find(scope.entries, key);
   // When no entry has the key, a new one is appended at the end; that counts as kWritten.
   if (found.IsEnd()) return AddEntry(scope, key, value, false) ? kWritten : kNothingDone;
+  const WalkRestorer restorer(scope);
   scope.afterDelete = false;
   // Only the first entry with the key is changed.
   return EntryEdit::SetValue(scope, *found, value);
 }
 
 std::size_t SetCurrentEntry(EntryScope scope, const char* value) {
+  const WalkRestorer restorer(scope);
   Walk::Settle(scope.entries, scope.cursor);
   if (scope.cursor.IsEnd()) return kNothingDone;
   const std::size_t result = EntryEdit::SetValue(scope, *scope.cursor, value);
@@ -54,6 +92,7 @@
 }
 
 bool RenameEntry(EntryScope scope, const char* newKey) {
+  const WalkRestorer restorer(scope);
   Walk::Settle(scope.entries, scope.cursor);
   // An empty new key is refused, so renaming never makes an entry without a key.
   if (scope.cursor.IsEnd() || *newKey == '\0') return false;
